Make WaitUntil safer and quicker. Its condition runs under the progress lock today, so a condition that unplugs the device or closes a channel locks the same mutex twice and probably hangs. Conditions should be free to call back into the simulator. Also, a successful write, or a feature report stored through a channel, wakes no waiter, so a test waiting for one loses up to 20 ms. Both should wake waiters at once, for a write after its handler has returned. The limit and the test at zero limit stay. Conditions of simultaneous waits may then run concurrently.

WaitUntil is how a test lets the library work until something has happened. At present it takes progressMutex_, calls done() while holding it, and goes to sleep on progress_ if the condition is false. NoteProgress takes the same mutex for a moment before it notifies. That closes the gap between a test and the sleep that follows it, but it also makes the condition part of the critical section.

The cost is the restriction written above WaitUntil: the condition must not reach NoteProgress, for example through Unplug or Detach. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Unplugging a device or closing a channel is an ordinary thing for a test to do once some state is reached, and the caller of WaitUntil has no reason to expect trouble from it.

There is a less obvious form of the same problem. If the condition sends a command and waits for the answer, the thread that reads the answer goes through NoteRead into NoteProgress and blocks on progressMutex_, which the waiting thread still holds. The answer then probably does not reach the command before its time-out. So the restriction covers work done on behalf of the condition by other threads, not just direct calls.

The second weakness is that RecordWrite and StoreFeature change state that conditions naturally look at, yet neither calls NoteProgress. Suppose a wait with a 50 ms limit has the condition that Written() holds one report, and the write comes 3 ms after the start. Today the condition is tested at 0 ms, the waiter sleeps through the write, and the next test comes at about 20 ms when the slice ends. With a notification from RecordWrite, the second test comes at about 3 ms, or as soon as a write handler has returned.

The two problems belong together. If I only called NoteProgress from RecordWrite, a condition that writes through a channel, which gets through RecordWrite today, would start to lock progressMutex_ twice. The condition therefore has to leave the lock before writes can notify. A recursive mutex would not solve it either: it would help the direct calls, but another thread that notes progress would still block for as long as the condition runs.

Once done() runs unlocked, something else must catch progress that happens between the test and the sleep. I use a count of notes. The waiter remembers the count before it calls done(), then locks progressMutex_ and compares. NoteProgress raises the count while holding that mutex. So either the waiter finds a higher count and tests again without sleeping, or it is already inside wait_until, where it has released the mutex and receives the notification.

Taking the count before the test is essential. If it were taken afterwards, a read noted while done() was running would already be included, and the waiter would sleep until the end of the slice although its answer was out of date. The early return in NoteProgress can stay as it is, because a waiter still registers in progressWaiters_ before its first test, and a change that misses the registration is one that this first test sees.

A plain comparison of counts has a trap now that conditions may make progress themselves. A condition that writes a report and returns false would raise the count on each test, find it changed, and be called again immediately until the limit passes. I therefore keep a second count per thread, holding the notes which that thread made itself. If the condition unplugs the device and returns false, the total rises by 1 and the thread's own count rises by 1, the two differences are equal, and the waiter sleeps for its slice. If another thread also notes a read in that time, the differences are 2 and 1, and the condition is tested again at once.

The total can be one counter for the whole simulator instead of one per collection. A note on a different collection may then make a waiter skip one sleep and test again, which is harmless, since each such extra test needs at least one new note from another thread. Notifications still go through the collection's own progress_, so the 20 ms slice remains necessary for another collection's progress and for conditions that look at a clock.

In RecordWrite I place the call after the handler. A test's condition often looks at something the handler sets, and not only at the log, so a single wake-up at that point covers both. The price is that during a slow handler the logged write is noticed at the end of a slice, exactly as today. A write that fails returns -1 earlier, logs nothing and wakes nobody.

StoreFeature needs a narrower scope for its lock. mutex_ must be released before NoteProgress, so that a woken condition that calls FeatureReport does not immediately run into it, and so that mutex_ and progressMutex_ are never nested. After a successful store, the waiter is notified and the function returns true as before. A store on a collection that is not present still returns false without a notification.

The timing rules of WaitUntil must not move. With a zero limit, done() is called once, and the deadline check after it returns false. With 50 ms and no progress, the tests still fall at about 0, 20, 40 and 50 ms, because the sleep still ends at the smaller of the deadline and 20 ms from now. The deadline is checked before the counts are compared, so a steady stream of notes cannot extend a wait beyond its limit by more than the time the condition itself takes. I also tie the registration in progressWaiters_ to an object's lifetime: today a condition that throws leaves the count raised, and NoteProgress then takes the lock for a waiter that no longer exists.

One effect is visible to callers. The progress lock has so far kept the conditions of two simultaneous waits on one collection from running at the same time, and that ends. Conditions that share unprotected variables between two waiting threads would need their own synchronisation. I accept that, since the exclusion was a side effect of the lock, and the simulator's own state has its own protection. The opening comment about the locks and the warning above WaitUntil both become false, so I rewrite them.

Tests should pin down a condition that unplugs the device and then returns true, one that closes a channel, and one that starts a nested wait on the same collection. A condition that writes through a channel and returns false should be called only a handful of times within 50 ms, which guards the per-thread count. For the wake-ups, a write and a feature report from a second thread should each satisfy a waiting condition. I would check that the wait returns true, not how fast it does so, because a strict bound below 20 ms is fragile on a loaded machine.

@@ -2,9 +2,9 @@
  * Simulates one device collection: injected input goes to every attached channel, writes are
  * logged and handed to a handler, and atomic switches make operations fail on demand. One mutex
  * guards the channel list, write log, handler and feature report, and stays held during calls into
- * channels, which then take their own lock. NoteProgress is called with that mutex released,
- * because WaitUntil tests its condition under the progress lock and the condition may itself need
- * the mutex.
+ * channels, which then take their own lock. NoteProgress is called with that mutex released, so it
+ * and the progress lock are never held together. WaitUntil tests its condition with neither held,
+ * so the condition may call back into the simulator.
  */
 #include "platform/sim/sim_collection.h"
 
@@ -14,6 +14,44 @@
 #include <cstring>
 
 namespace kelvara::sim {
+
+namespace {
+
+// Progress noted on any collection while somebody waits there. One counter serves them all: a note
+// on another collection costs a waiter no more than an extra test of its condition.
+std::atomic<std::uint64_t> progressNotes{0};
+
+// Those of the notes above that this thread made itself.
+thread_local std::uint64_t ownProgressNotes = 0;
+
+// Tells whether another thread has noted progress since this object was made. The calling thread's
+// own notes do not count: a condition that makes progress itself would otherwise be tested again
+// and again without a pause.
+class ProgressWatch {
+public:
+    bool OthersNoted() const { return progressNotes.load() - total_ != ownProgressNotes - own_; }
+
+private:
+    const std::uint64_t total_ = progressNotes.load();
+    const std::uint64_t own_ = ownProgressNotes;
+};
+
+// Counts a waiter for as long as it lives, also when the condition throws.
+class WaiterRegistration {
+public:
+    explicit WaiterRegistration(std::atomic<int>& waiters) : waiters_(waiters)
+    {
+        waiters_.fetch_add(1);
+    }
+    ~WaiterRegistration() { waiters_.fetch_sub(1); }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+private:
+    std::atomic<int>& waiters_;
+};
+
+} // namespace
 
 void DeviceStrings::Set(std::u16string manufacturer, std::u16string product,
                         std::u16string serialNumber)
@@ -234,13 +272,15 @@
 void SimCollection::NoteProgress()
 {
     // A waiter registers before it first tests its condition, so one that this load misses will
-    // still see a read counted just before.
+    // still see what changed just before.
     if (progressWaiters_.load() == 0)
         return;
     {
-        // Waits out a waiter that is between its test and its sleep and would otherwise miss the
-        // notification.
+        // Counted under the lock: a waiter on its way to sleep either finds the new count or is
+        // already asleep and gets the notification.
         std::lock_guard<std::mutex> lock(progressMutex_);
+        progressNotes.fetch_add(1);
+        ++ownProgressNotes;
     }
     progress_.notify_all();
 }
@@ -258,29 +298,29 @@
     return most;
 }
 
-// Calls `done` with the progress lock held, so it must not reach NoteProgress, for example through
-// Unplug or Detach, which would lock the same mutex again. The condition is tested at least once,
-// even with a zero limit; with 50 ms and no notification, the tests fall at about 0, 20, 40 and 50
-// ms.
+// Calls `done` with no lock held, so it may unplug the device, close a channel or wait again; the
+// conditions of two simultaneous waits may run at the same time. The condition is tested at least
+// once, even with a zero limit; with 50 ms and no notification, the tests fall at about 0, 20, 40
+// and 50 ms.
 bool SimCollection::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     // Progress that no notification reaches (another collection's, a
     // clock) is still seen within one slice.
     constexpr auto kSlice = std::chrono::milliseconds(20);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    progressWaiters_.fetch_add(1);
-    bool held = false;
-    {
+    const WaiterRegistration registration(progressWaiters_);
+    while (true) {
+        // Made before the test, so progress noted while `done` runs leads to another test.
+        const ProgressWatch watch;
+        if (done())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
         std::unique_lock<std::mutex> lock(progressMutex_);
-        while (!(held = done())) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
-                break;
+        if (!watch.OthersNoted())
             progress_.wait_until(lock, std::min(deadline, now + kSlice));
-        }
-    }
-    progressWaiters_.fetch_sub(1);
-    return held;
+    }
 }
 
 int SimCollection::RecordWrite(const std::uint8_t* buffer, int length)
@@ -298,6 +338,8 @@
     // Unlocked: the handler typically answers with InjectInput right here.
     if (handler)
         (*handler)(report);
+    // After the handler, so one wake-up covers the logged write and whatever the handler changed.
+    NoteProgress();
     return length;
 }
 
@@ -326,10 +368,13 @@
 {
     if (caps_.featureReportLength == 0 || length <= 0)
         return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Present())
-        return false;
-    feature_.assign(buffer, buffer + length);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Present())
+            return false;
+        feature_.assign(buffer, buffer + length);
+    }
+    NoteProgress();
     return true;
 }
 
